The six word-test editor windows in the directory condition windows are written out in full, although they differ only in window class, edited class and caption. The three exception windows also each repeat the statement that points them at the condition they wrap, so a new exception window can easily be copied without it. State each of these windows once, briefly, with just what sets it apart, and make an exception window edit its wrapped condition without a separate reminder. Class names, edited classes, caption IDs and run-time behaviour must stay exactly as they are.

The six words editors all have the same shape. Each has an IMPLEMENT_DYNCREATE line naming CZWCVOKTypeWords as the base, then a constructor that passes kClassID, the runtime class of the edited block, kTemplate and a caption ID to CVOKWindowClass. Only three facts vary from one window to the next: the window class, the edited class and the caption ID. Those facts sit inside roughly two dozen lines of repetition, so comparing the windows means reading past identical text every time.

The repetition matters most for the exceptions. Their constructors have one statement in the body, SetLookup(VOKEditedPath(u"ExceptionCondition")), while the condition constructors have an empty body. That statement is what makes the window work on the condition wrapped by the exception. If someone adds an exception window by copying a condition window, the code still compiles without the statement, and the controls are then probably bound to the exception itself, where the word settings do not live. I want the choice between condition and exception to be made in the name of the construct, so that the lookup comes with it.

I define two macros ahead of the windows, IMPLEMENT_CONDITION_WORDS_WINDOW and IMPLEMENT_EXCEPTION_WORDS_WINDOW. Each takes the window class, the edited class and the caption ID, and expands to the same IMPLEMENT_DYNCREATE line and constructor that stand there today. The exception form also contains the SetLookup call. A macro fits here because IMPLEMENT_DYNCREATE and RUNTIME_CLASS are themselves macros that need the literal class name, and because the header declares a default constructor for each window class, which still has to be defined. A helper function could absorb the SetLookup call but would leave the rest of the repetition in place, and a shared template base would mean changing the class declarations in the header.

I also consider a single macro that takes only the common part of the names, such as ADUserWordsDisplayName, and pastes the four prefixes onto it. That would be shorter still, but a text search for CZWEVOKADUserWordsDisplayName would no longer find where the window is implemented. Full class names in the arguments cost a little width and keep every window searchable. They also keep the window and the class it edits side by side, where a mismatch is easy to spot.

Two examples show that the behaviour holds. Creating CZWEVOKADUserWordsEmailAddress today passes RUNTIME_CLASS(CZEVOKADUserWordsEmailAddress) and 15000824 to the base and then sets the lookup to the path ExceptionCondition; the exception macro with the same three arguments expands to the same constructor. Creating CZWCVOKADObjectWordsDisplayName today passes RUNTIME_CLASS(CZCVOKADObjectWordsDisplayName) and 15001294 and sets no lookup; the condition macro gives the same initialiser and an empty body.

One oddity becomes easier to see. CZWCVOKADUserWordsDisplayName and CZWCVOKADUserWordsEmailAddress both use caption 15000821, whereas their exceptions have separate captions, 15000822 and 15000824. That may be a slip, but the text resources have to be checked before anyone picks another ID, and a different caption would be visible to users. I therefore carry the value over unchanged. The comment at the top of the file gains a short paragraph explaining the one-line form, because the lookup of the exception windows is no longer spelled out at each constructor.

A test should create each of the six windows through its runtime class and compare GetInfoBlockClass and GetTitleTextID with the present values. It should also check that IsLookupSet is true for the three exception windows, with a window lookup equal to VOKEditedPath(u"ExceptionCondition"), and that the condition windows report the same lookup state as before. Those checks would catch swapped arguments or the wrong macro, which are the realistic mistakes in this rewrite. Since the expansion defines the same members the header declares, nothing that uses these windows has to change.

@@ -8,6 +8,10 @@
 // once the block is saved; Cancel leaves the block as it was. The dialog
 // templates of its windows are in the resource scripts of
 // windows/directory/resources/.
+//
+// Each words editor is stated on one line: its window class, the class it
+// edits and the text ID of its caption. The window of an exception edits the
+// condition the exception wraps.
 #include "windows/directory/directory_condition_windows.h"
 
 #include "directory/accounts/ad_settings.h"
@@ -15,35 +19,26 @@
 #include "engine/condition_types.h"
 #include "windows/window_lookups.h"
 
-IMPLEMENT_DYNCREATE(CZWCVOKADObjectWordsDisplayName, CZWCVOKTypeWords)
-CZWCVOKADObjectWordsDisplayName::CZWCVOKADObjectWordsDisplayName()
-    : CVOKWindowClass(kClassID, RUNTIME_CLASS(CZCVOKADObjectWordsDisplayName), kTemplate, 15001294) {}
+#define IMPLEMENT_CONDITION_WORDS_WINDOW(windowClass, editedClass, titleTextID)           \
+  IMPLEMENT_DYNCREATE(windowClass, CZWCVOKTypeWords)                                      \
+  windowClass::windowClass()                                                              \
+      : CVOKWindowClass(kClassID, RUNTIME_CLASS(editedClass), kTemplate, titleTextID) {}
 
-IMPLEMENT_DYNCREATE(CZWEVOKADObjectWordsDisplayName, CZWCVOKTypeWords)
-CZWEVOKADObjectWordsDisplayName::CZWEVOKADObjectWordsDisplayName()
-    : CVOKWindowClass(kClassID, RUNTIME_CLASS(CZEVOKADObjectWordsDisplayName), kTemplate, 15001295) {
-  SetLookup(VOKEditedPath(u"ExceptionCondition"));
-}
+#define IMPLEMENT_EXCEPTION_WORDS_WINDOW(windowClass, editedClass, titleTextID)           \
+  IMPLEMENT_DYNCREATE(windowClass, CZWCVOKTypeWords)                                      \
+  windowClass::windowClass()                                                              \
+      : CVOKWindowClass(kClassID, RUNTIME_CLASS(editedClass), kTemplate, titleTextID) {   \
+    SetLookup(VOKEditedPath(u"ExceptionCondition"));                                      \
+  }
 
-IMPLEMENT_DYNCREATE(CZWCVOKADUserWordsDisplayName, CZWCVOKTypeWords)
-CZWCVOKADUserWordsDisplayName::CZWCVOKADUserWordsDisplayName()
-    : CVOKWindowClass(kClassID, RUNTIME_CLASS(CZCVOKADUserWordsDisplayName), kTemplate, 15000821) {}
+IMPLEMENT_CONDITION_WORDS_WINDOW(CZWCVOKADObjectWordsDisplayName, CZCVOKADObjectWordsDisplayName, 15001294)
+IMPLEMENT_EXCEPTION_WORDS_WINDOW(CZWEVOKADObjectWordsDisplayName, CZEVOKADObjectWordsDisplayName, 15001295)
 
-IMPLEMENT_DYNCREATE(CZWEVOKADUserWordsDisplayName, CZWCVOKTypeWords)
-CZWEVOKADUserWordsDisplayName::CZWEVOKADUserWordsDisplayName()
-    : CVOKWindowClass(kClassID, RUNTIME_CLASS(CZEVOKADUserWordsDisplayName), kTemplate, 15000822) {
-  SetLookup(VOKEditedPath(u"ExceptionCondition"));
-}
+IMPLEMENT_CONDITION_WORDS_WINDOW(CZWCVOKADUserWordsDisplayName, CZCVOKADUserWordsDisplayName, 15000821)
+IMPLEMENT_EXCEPTION_WORDS_WINDOW(CZWEVOKADUserWordsDisplayName, CZEVOKADUserWordsDisplayName, 15000822)
 
-IMPLEMENT_DYNCREATE(CZWCVOKADUserWordsEmailAddress, CZWCVOKTypeWords)
-CZWCVOKADUserWordsEmailAddress::CZWCVOKADUserWordsEmailAddress()
-    : CVOKWindowClass(kClassID, RUNTIME_CLASS(CZCVOKADUserWordsEmailAddress), kTemplate, 15000821) {}
-
-IMPLEMENT_DYNCREATE(CZWEVOKADUserWordsEmailAddress, CZWCVOKTypeWords)
-CZWEVOKADUserWordsEmailAddress::CZWEVOKADUserWordsEmailAddress()
-    : CVOKWindowClass(kClassID, RUNTIME_CLASS(CZEVOKADUserWordsEmailAddress), kTemplate, 15000824) {
-  SetLookup(VOKEditedPath(u"ExceptionCondition"));
-}
+IMPLEMENT_CONDITION_WORDS_WINDOW(CZWCVOKADUserWordsEmailAddress, CZCVOKADUserWordsEmailAddress, 15000821)
+IMPLEMENT_EXCEPTION_WORDS_WINDOW(CZWEVOKADUserWordsEmailAddress, CZEVOKADUserWordsEmailAddress, 15000824)
 
 IMPLEMENT_DYNCREATE(CZWCVOKADObjectPropValue, CVOKWindow)
 IMPLEMENT_DYNCREATE(CZWTVOKADOptionsGlobal, CVOKWindowStep)
